The log tests do not check an error listener that is attached with a lowest level, and they look at a hub only through its count. A mistake in either would make error records vanish or be formatted for nobody. Please cover an error listener's threshold just below and exactly at its level, and check a hub directly: listener order, repeated attachment, removal and the levels it wants.

The step table ends by detaching `high` and `error`, and after the loop the test checks that the counts of `infoHub` and `errorHub` add up to 0. Near the end of the table, `logReaches(6)` is expected to be true and `high` receives an info record of level 7. No step in this part gives `error` a lowest level; I infer that it is attached earlier with the default one. `attachErrorListener` takes a `lowestLevel`, and by it the listener promises to drop every record below that level, so that `logPrintf` need not format them. This promise deserves a check on the error road as well.

I continue the table after its last detaching step, because both hubs should be empty there and `logReaches` then depends on `error` alone. With `error` attached at 8, an error record of level 7 must write nothing and `logReaches(7)` must be false. At level 8, `logReaches` must be true and the record must arrive as `e2 8 least`. These two neighbouring levels settle whether the bound is inclusive. A further detach and a false `logReaches(8)` leave the hubs as the counts after the loop expect them. The new records use the source `kx`, since the test compares the file name of the last location with that.

The global functions are a poor way to examine the list itself. They show the order of listeners through what those write, and `logReaches` answers for both hubs together. I therefore prefer a separate test with a local `LogHub`, which nothing else can touch. A small lambda turns its state into one string: the count, the listener names from front to back, and the levels from 4 to 9 for which `wants` is true. A failed comparison then shows the whole state at once.

The most telling case is one listener attached twice. With `low` at 5, then `high` at 8, then `low` again at 7, the state is `3 lhl 56789`. `remove` is documented to take the first place that holds the listener, so the result must be `2 hl 56789`. If it took the last place instead, the string would be `2 lh 789`, and if it took both, it would be `1 h 89`. The different thresholds make these mistakes distinguishable. The state before the second attachment, `2 hl 56789`, also catches a `wants` that asks just the front listener, as that would give `2 hl 89`.

The edge cases are an empty hub, which wants none of the six levels, and removing a listener that is no longer attached, which must leave `1 h 89` as it is. Removing `high` at the end brings back the empty state. The cast from `LogListener` to `Recorder` in the lambda is safe because the test inserts `Recorder` objects alone. The recorders are never handed a record there, so the shared `records` string stays untouched.

@@ -50,6 +50,14 @@
         {[] { OVPATCH_LOG_INFO("d\\kx", 7, "%s", std::string(10240, 'x').c_str()); },
          "h4 7 " + std::string(10239, 'x') + "\n"},
         {[&] { detachInfoListener(&high), detachErrorListener(&error); }, ""},
+        // With a lowest level of its own, an error listener gets that level but not the one below.
+        {[&] { attachErrorListener(&error, 8); }, ""},
+        {[] { EXPECT_FALSE(logReaches(7)); }, ""},
+        {[] { OVPATCH_LOG_ERROR("kx", 7, "below"); }, ""},
+        {[] { EXPECT_TRUE(logReaches(8)); }, ""},
+        {[] { OVPATCH_LOG_ERROR("kx", 8, "least"); }, "e2 8 least\n"},
+        {[&] { detachErrorListener(&error); }, ""},
+        {[] { EXPECT_FALSE(logReaches(8)); }, ""},
     };
     for (const auto& [step, expected] : steps) {
         step();
@@ -58,6 +66,36 @@
     EXPECT_STREQ(logLocation().fileName.cStr(), "kx");
     // Every listener has been detached from both hubs.
     EXPECT_EQ(infoHub.count() + errorHub.count(), 0U);
+}
+
+// A hub of the test's own, whose listeners are looked at but never handed a record.
+TEST(LogHub, KnowsItsPlacesAndTheLevelsTheyWant) {
+    Recorder low('l'), high('h');
+    LogHub hub;
+    // The count, the names from front to back, and those of the levels 4 to 9 that the hub wants.
+    const auto state = [&hub] {
+        std::string found = std::to_string(hub.count()) + " ";
+        for (const LogListener* listener : hub) found += static_cast<const Recorder*>(listener)->name;
+        found += " ";
+        for (std::int32_t level = 4; level <= 9; ++level)
+            if (hub.wants(level)) found += std::to_string(level);
+        return found;
+    };
+    EXPECT_EQ(state(), "0  ");
+    hub.insertFront(&low, 5);
+    hub.insertFront(&high, 8);
+    EXPECT_EQ(state(), "2 hl 56789");
+    hub.insertFront(&low, 7);
+    EXPECT_EQ(state(), "3 lhl 56789");
+    // The place in front goes first, and with it the level 7 and not the 5.
+    hub.remove(&low);
+    EXPECT_EQ(state(), "2 hl 56789");
+    hub.remove(&low);
+    EXPECT_EQ(state(), "1 h 89");
+    hub.remove(&low);
+    EXPECT_EQ(state(), "1 h 89");
+    hub.remove(&high);
+    EXPECT_EQ(state(), "0  ");
 }
 
 // Names below the base directory and the messages in them, in HTML escaped; the extract limit in MiB, and a
